The trace that the virtual drive handler records can be wrong about commands it is still holding. If a new start is signalled while a command is held, the old trace is dropped, yet the late answer still writes to its former position: into another command's line, or past the end of the trace. If the handler is told to terminate, held commands are recorded as timed out and aborted, although the kernel aborted nothing. A late answer must touch only its own command's line, and only commands the kernel aborted may be recorded as aborted. The trace format must stay the same.

The fault lies in how a late command finds its trace line. Serve pushes the line into h.Trace at once, remembers its index as traceAt, and gives that index to a worker thread. When the wait is over, the worker takes h.Trace[traceAt], inserts the outcome at itemEnd and, if the command was aborted, appends the aborted= time. This is correct only while the vector still holds the same lines as when the index was taken.

That does not hold across a start. The start branch in main sets h.Started and calls h.Trace.clear() under the lock, but it does nothing about commands that are still held. Their workers keep an index into a trace that is gone. The lock prevents simultaneous access, but it cannot make a stale index valid again.

Both kinds of start can run into this. Before the first one, a command of the kernel's own is held whenever the model's answer takes 20 ms or more, and a drive that is configured to be slow can probably do that during the probe. Before a second one, a command of the earlier run can still be waiting, for example because the program was killed while a delay fault held its command.

Take a WRITE BUFFER from the first run whose line starts with "sr0 3b/07/f0", so itemEnd is 12, and say that it sits at index 40. A second start clears the trace, and three new commands arrive before the old one is aborted. The worker then forms a reference to element 40 of a vector of three, which is undefined behaviour. If instead the index is 1 and the new line there is "kernel 4a", that string has nine characters, so inserting at position 12 throws std::out_of_range inside a thread and ends the handler. If the new line is long enough, nothing crashes, and "!TIMEOUT" lands in the record of a command that was answered properly.

The second fault is in the way the handler ends. After the main loop, it sets Aborted on every held command to wake its worker. The worker cannot distinguish that from a real abort, so it writes TIMEOUT and an aborted= time. Scenarios have an aborted-within check, meaning that the kernel gave up on a command within a limit, and the runner probably reads exactly this field. Such a record therefore claims something about the kernel that never happened.

With a delay fault of 30000 ms and a SIGTERM 1200 ms after the command arrives, today's line reads roughly "sr0 3b/07/f0!TIMEOUT shown=0 offset=0 aborted=1200". The drive's real answer was good and merely slow. With the change, the line reads "sr0 3b/07/f0 shown=0 offset=0", which is what the same command gets when it is held for its full delay.

For the first fault, I want the worker to own a reference to the line itself, not to a position. I make the trace a vector of std::shared_ptr<TraceLine> and let Held keep one of these pointers. Clearing the vector then drops the trace's share only. The worker completes a line that no record will contain, and the line is freed together with the Held.

I considered a run counter that is raised at each start and compared by the worker before it uses traceAt. It would work, but it keeps the index and adds a second value that must agree with it, and any later code that removes lines would have to remember the counter. Waiting for the held commands before clearing is worse, because a command that is never answered waits up to 600000 ms and the start could not be acknowledged in the meantime. Releasing them early would change what the kernel sees, only to keep the trace tidy.

TraceLine holds the item, the outcome and the details separately, and Text puts them together. This removes itemEnd as well, since the outcome no longer has to be inserted into a finished string. The order stays as it is now: the item, then "!" and the outcome if there is one, then shown=, offset=, the signal and finally aborted=. An empty outcome still adds no exclamation mark, so a good answer looks the same as before.

For the second fault, Held gets a separate Ending flag. The wait ends when either flag is set, but only Aborted leads to TIMEOUT and the aborted= time. I prefer two flags to one reason value because both events can happen to the same command: the kernel may abort it just before the handler ends, while its worker has not yet woken. Aborted then stays set and the line correctly reports the abort, whichever flag the worker sees first.

A command that is never answered needs a look as well. If the handler ends while one is held, its line now gets EIO, the same outcome it has when its long wait runs out. That is the failure the scenario asked for, whereas TIMEOUT would again blame the kernel. What goes back through h.Ring.Complete is unchanged in all of these cases, as are the waits themselves.

Records can also be written while a command is held. Its line then appears without an outcome, because the outcome is set only when the answer goes. That is today's behaviour and I keep it, since an additional marker would be a new element in a format that the runner reads. The worker changes the line under h.Lock, and WriteRecords builds the text under the same lock, so sharing the line adds no race.

Pushing the line can move ahead of the test for an immediate answer, because both paths push the same object. The immediate path then sets the outcome before it completes the command, and the late path hands the pointer to Held. The order of lines in the trace remains the order of arrival, as the lock is held throughout this part of Serve. The only new header is <memory>.

Tests should pin down three situations. A start signalled while a delayed command is in flight must leave the new trace with only the new run's commands, each with its own outcome, even after the old command has been answered. A termination during a delay must give a line with neither TIMEOUT nor aborted=, while a command that the kernel really aborts must still have both. Finally, a failed buffer command should be compared as a whole line, so that the position of the outcome between the item and shown= is fixed.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -90,10 +91,29 @@
     if (number == SIGTERM) StopRequested = 1;
 }
 
-// A command answered late, by a thread of its own, or early when the kernel aborts it.
+// One command in the trace. The line of a command held in the drive is completed when its
+// answer goes, and the trace may have started afresh by then: the trace and the held command
+// share the line, so that a late answer never touches the line of another command.
+struct TraceLine {
+    std::string Item;     // who sent it and the trace item
+    std::string Outcome;  // empty: good, or not answered yet
+    std::string Details;  // " key=value" each
+
+    std::string Text() const {
+        if (Outcome.empty()) return Item + Details;
+        return Item + "!" + Outcome + Details;
+    }
+};
+
+// A command answered late, by a thread of its own, or early: when the kernel aborts it, or
+// when this handler ends.
 struct Held {
-    bool Aborted = false;
+    bool Aborted = false;  // the kernel gave up on it
+    bool Ending = false;   // the handler ends: answered early, but not aborted
     std::condition_variable Wake;
+    std::shared_ptr<TraceLine> Line;
+
+    bool LetGo() const { return Aborted || Ending; }
 };
 
 struct Handler {
@@ -107,7 +127,7 @@
     std::mutex Lock;  // the ring's tail, the model, the trace and the held commands
     bool Started = false;
     bool LastKernelOwn = true;
-    std::vector<std::string> Trace;
+    std::vector<std::shared_ptr<TraceLine>> Trace;
     std::map<uint16_t, Held*> HeldCommands;
     std::vector<std::thread> Workers;
 
@@ -226,45 +246,46 @@
             if (signalNumber == SIGSTOP) stopped = program;
         }
     }
-    std::string line = (kernelOwn ? std::string("kernel ") : std::string("sr0 "));
-    line += TraceItem(cdb, "");
-    const size_t itemEnd = line.size();
+    auto line = std::make_shared<TraceLine>();
+    line->Item = (kernelOwn ? "kernel " : "sr0 ") + TraceItem(cdb, "");
     if (!kernelOwn) {
-        line += " shown=" + std::to_string(shown);
+        line->Details += " shown=" + std::to_string(shown);
         if (cdb[0] == 0x3B || cdb[0] == 0x3C) {
-            line += " offset=" +
-                    std::to_string(uint32_t{cdb[3]} << 16 | uint32_t{cdb[4]} << 8 | cdb[5]);
-        }
-    }
-    line += signalled;
+            line->Details +=
+                " offset=" +
+                std::to_string(uint32_t{cdb[3]} << 16 | uint32_t{cdb[4]} << 8 | cdb[5]);
+        }
+    }
+    line->Details += signalled;
+    h.Trace.push_back(line);
     if (!neverAnswered && answer.DurationMs < 20 && stopped < 0) {
-        if (!outcome.empty()) line.insert(itemEnd, "!" + outcome);
-        h.Trace.push_back(line);
+        line->Outcome = outcome;
         h.Ring.Complete(command.Id, answer.Status, answer.Sense, sizeof answer.Sense,
                         answer.DataInLength);
         h.Kick();
         return;
     }
 
-    // Late: the trace line is written when the answer goes, with how long it was held.
-    const size_t traceAt = h.Trace.size();
-    h.Trace.push_back(line);
+    // Late: the trace line gets its outcome when the answer goes, and for an aborted command
+    // how long it was held.
     Held* held = new Held;
+    held->Line = line;
     h.HeldCommands[command.Id] = held;
     const uint32_t waitMs = neverAnswered ? 600000 : answer.DurationMs;
-    h.Workers.emplace_back([&h, held, command, answer, waitMs, arrivedMs, traceAt, itemEnd, outcome,
-                            neverAnswered, stopped]() {
+    h.Workers.emplace_back([&h, held, command, answer, waitMs, arrivedMs, outcome, neverAnswered,
+                            stopped]() {
         if (stopped > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             kill(stopped, SIGCONT);
         }
         std::unique_lock<std::mutex> lock(h.Lock);
         held->Wake.wait_for(lock, std::chrono::milliseconds(waitMs),
-                            [held] { return held->Aborted; });
-        std::string& traced = h.Trace[traceAt];
-        const std::string result = held->Aborted ? "TIMEOUT" : neverAnswered ? "EIO" : outcome;
-        if (!result.empty()) traced.insert(itemEnd, "!" + result);
-        if (held->Aborted) traced += " aborted=" + std::to_string(h.NowMs() - arrivedMs);
+                            [held] { return held->LetGo(); });
+        TraceLine& traced = *held->Line;
+        traced.Outcome = held->Aborted ? "TIMEOUT" : neverAnswered ? "EIO" : outcome;
+        if (held->Aborted) {
+            traced.Details += " aborted=" + std::to_string(h.NowMs() - arrivedMs);
+        }
         h.HeldCommands.erase(command.Id);
         delete held;
         h.Ring.Complete(command.Id, answer.Status, answer.Sense, sizeof answer.Sense,
@@ -294,7 +315,7 @@
     std::lock_guard<std::mutex> guard(h.Lock);
     mkdir(h.Out.c_str(), 0755);
     std::string trace;
-    for (const std::string& line : h.Trace) trace += line + "\n";
+    for (const std::shared_ptr<TraceLine>& line : h.Trace) trace += line->Text() + "\n";
     WriteText(h.Out + "/trace.txt", trace);
     const VirtualDrive& m = h.Drive.Model;
     std::ostringstream state;
@@ -369,6 +390,7 @@
             {
                 std::lock_guard<std::mutex> guard(h.Lock);
                 h.Started = true;
+                // A command still held keeps its own line, which is in no record from now on.
                 h.Trace.clear();
                 std::ifstream folder(h.Ack + ".out");
                 std::string out;
@@ -404,11 +426,12 @@
         // A TMR entry is consumed too: the tail moves over it with the next completion.
         h.Kick();
     }
-    // Every command held is answered before the ring is left to the next handler.
+    // Every command held is answered before the ring is left to the next handler. The kernel
+    // did not give up on these, so the trace must not call them aborted.
     {
         std::lock_guard<std::mutex> guard(h.Lock);
         for (auto& held : h.HeldCommands) {
-            held.second->Aborted = true;
+            held.second->Ending = true;
             held.second->Wake.notify_all();
         }
     }
